The orthographic's grid convergence is measured numerically, by stepping up and down the grid and coming back through the inverse. Close to the rim a step can leave the globe's disc, so a valid position can be reported as a failure. On the far hemisphere the steps come back on the near side, far from the position asked about. Please make the convergence exact, in degrees within (-180, 180], and independent of any step. Positions on the rim should give a value without a failure, and far-hemisphere positions should give the azimuth of grid north at the position itself. Forward coordinates and scales must stay as they are.

Today Convergence has no formula of its own. It hands Forward, Inverse and the position to GridNorthConvergence, which takes a step up and a step down the grid, brings both ends back through the inverse and measures the azimuth from the position to each. That suits a family whose derivatives are unwieldy. The orthographic is not one of them: Forward is two short expressions in sines and cosines, and its derivatives are just as short.

The rim is where the numerical method fails. The step is 1e-6 of the scaled radius, and near the rim there is less room than that between the position's image and the edge of the disc. Take a centre at longitude 0, latitude 0 and the position at longitude 0, latitude 90. Forward puts it at exactly one radius above the centre, so the upward step lands at 1.000001 radii, where the globe has no point. Inverse probably marks that as a domain error, and the caller then gets a failure for a position that Forward itself handles.

The far hemisphere has a different problem. Those positions are deliberately accepted and fold onto the near side's disc. With the same centre, longitude 150, latitude 45 has the same image as longitude 30, latitude 45. The stepped points therefore come back around longitude 30, and the azimuth from the real position towards them says nothing about the direction of grid north at that position.

A closed formula removes both problems. For a displacement of e to the east and n to the north on the unit sphere, the image moves in x by e cos dlon - n sin lat sin dlon. This is zero when e is s sin lat sin dlon and n is s cos dlon, for any factor s. Putting those into the y derivative, the terms with sin lat0 combine through sin² + cos² = 1, and the rest is s times sin lat0 sin lat + cos lat0 cos lat cos dlon. That is cos c, the same quantity MeridianScale already returns. So the azimuth of grid north is atan2(sin lat sin dlon, cos dlon) wherever cos c is positive, and the opposite direction where cos c is negative.

I considered keeping the numerical routine and shrinking its step near the rim, or falling back to one side only. Either would still depend on Inverse where it is least well conditioned, and neither would help on the far hemisphere. Rejecting far positions in Forward would be a much larger change of behaviour, because the file states that they are accepted. The formula needs neither of these compromises.

Forward, MeridianScale and Convergence all need the sines and cosines of the latitude and of the longitude difference, so I compute these in one place, with the same SineReduced and CosineSnapped calls as now. The cos c expression moves into a function of its own, shared by MeridianScale and the hemisphere test. The products keep their order, so Forward and the meridian scale evaluate the same expressions as before. The include for the numerical convergence then has no use here and goes.

The sign of cos c needs care on the rim itself. With the centre at latitude 40 and the position at latitude 50 on the opposite meridian, cos c is zero in exact arithmetic but may come out around 1e-17 with either sign. A plain comparison with zero would let rounding turn the answer by 180 degrees. I therefore treat a position as far only when cos c is below -1e-12, so a rim position gets the near side's value, which is 180 degrees in this case.

The range deserves a moment too. On the meridian opposite the centre, atan2 can return -pi when its first argument is a tiny negative number, which happens for southern latitudes. ReduceAngle turns -pi into pi, so passing the result through it keeps the answer within (-180, 180] and gives 180 on both sides of the equator. At a pole on the near hemisphere or the rim sin lat is 1 or -1, so the formula gives the longitude difference or its negative, which is the right azimuth for the longitude that the caller supplied.

Some values make this concrete. For the centre at 0, 0 and the position at longitude 30, latitude 45, the arguments are about 0.3536 and 0.8660 and the result is about 22.21 degrees; the numerical routine should give the same within its own error. At longitude 150, latitude 45, cos c is about -0.612, both arguments change sign, and the result is about -22.21 degrees. At longitude 0, latitude 90, the arguments are 0 and 1, so the result is 0 and no step is taken that could leave the disc.

Tests should pin those three positions, and check that errno stays clear for the one on the rim. I would also compare the formula with the numerical routine at a handful of near-side positions well inside the disc, for a polar, an equatorial and an oblique centre, since that confirms the sign convention. The pair at latitudes 40 and 50 covers the rim tolerance, and its mirror image in the southern hemisphere covers the -180 case. Any existing expectation for an ordinary near-side position should hold within a sensible tolerance, though that still has to be checked.

@@ -1,10 +1,10 @@
 // The orthographic on the sphere of radius a: the globe seen from infinitely far. Positions on the
-// far hemisphere are not rejected (they fold onto the near side's disc).
+// far hemisphere are not rejected (they fold onto the near side's disc); their convergence is still
+// the azimuth of grid north at the position itself, not at the near point with the same image.
 #include <cmath>
 
 #include "coordsys/projection_rules.h"
 #include "coordsys/projections/azimuthal_frame.h"
-#include "coordsys/projections/grid_convergence.h"
 #include "coordsys/projections/longitude_difference.h"
 #include "coordsys/projections/setup_checks.h"
 
@@ -18,6 +18,20 @@
     double r; // a x combined scale
 };
 
+// What the formulas read of a position: the sines and cosines of its latitude and of its
+// longitude difference from the centre.
+struct PositionTerms {
+    double sinLat, cosLat;
+    double sinDlon, cosDlon;
+};
+
+PositionTerms TermsOf(const AzimuthalCentre& centre, const CoordinatePair& position)
+{
+    const double lat = Radians(position[1]);
+    const double dlon = LongitudeDifference(Radians(position[0]), centre.lon0);
+    return {SineReduced(lat), CosineSnapped(lat), SineReduced(dlon), CosineSnapped(dlon)};
+}
+
 const OrthographicConstants& Constants(const DerivedConstants& c)
 {
     return FamilyConstants<OrthographicConstants>(c);
@@ -26,12 +40,10 @@
 void Forward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const OrthographicConstants& k = Constants(c);
-    const double lat = Radians(in[1]);
-    const double dlon = LongitudeDifference(Radians(in[0]), k.centre.lon0);
-    const double cosLat = CosineSnapped(lat);
-    out[0] = c.common.falseEasting + k.r * cosLat * SineReduced(dlon);
+    const PositionTerms p = TermsOf(k.centre, in);
+    out[0] = c.common.falseEasting + k.r * p.cosLat * p.sinDlon;
     out[1] = c.common.falseNorthing
-        + k.r * (k.centre.cosLat0 * SineReduced(lat) - k.centre.sinLat0 * cosLat * CosineSnapped(dlon));
+        + k.r * (k.centre.cosLat0 * p.sinLat - k.centre.sinLat0 * p.cosLat * p.cosDlon);
 }
 
 void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
@@ -59,14 +71,19 @@
     out = AzimuthalPosition(k.centre, x, y, rho, sinC, std::sqrt(1.0 - sinC * sinC));
 }
 
+// The cosine of the angle c between the centre and the position: 1 at the centre, 0 on the rim
+// and negative on the far hemisphere.
+double CosineFromCentre(const AzimuthalCentre& centre, const PositionTerms& p)
+{
+    // With centre and position on the equator 60 degrees apart, this is 0 + 1 x 1 x 0.5 = 0.5.
+    return centre.sinLat0 * p.sinLat + centre.cosLat0 * p.cosLat * p.cosDlon;
+}
+
 // Along the radius from the centre: cos c. Across it the scale is 1.
 double MeridianScale(const DerivedConstants& c, const CoordinatePair& position)
 {
-    const OrthographicConstants& k = Constants(c);
-    const double lat = Radians(position[1]);
-    const double dlon = LongitudeDifference(Radians(position[0]), k.centre.lon0);
-    // With centre and position on the equator 60 degrees apart, this is 0 + 1 x 1 x 0.5 = 0.5.
-    return k.centre.sinLat0 * SineReduced(lat) + k.centre.cosLat0 * CosineSnapped(lat) * CosineSnapped(dlon);
+    const AzimuthalCentre& centre = Constants(c).centre;
+    return CosineFromCentre(centre, TermsOf(centre, position));
 }
 
 double ParallelScale(const DerivedConstants&, const CoordinatePair&)
@@ -74,9 +91,20 @@
     return 1.0;
 }
 
+// Rounding may give cos c either sign on the rim; down to minus this it counts as the near side.
+constexpr double kRimTolerance = 1e-12;
+
+// The azimuth at the position of the direction whose image runs straight up the grid. Moving by
+// e to the east and n to the north shifts the image's x by r (e cos dlon - n sin lat sin dlon).
+// That is 0 for e = s sin lat sin dlon and n = s cos dlon, and y then grows by r s cos c: s must be
+// positive on the near hemisphere and negative on the far one.
 double Convergence(const DerivedConstants& c, const CoordinatePair& position)
 {
-    return GridNorthConvergence(c, Forward, Inverse, position, ConvergenceAzimuth::sphere, false);
+    const AzimuthalCentre& centre = Constants(c).centre;
+    const PositionTerms p = TermsOf(centre, position);
+    const double s = CosineFromCentre(centre, p) < -kRimTolerance ? -1.0 : 1.0;
+    // The reduction turns -180 degrees into 180.
+    return Degrees(ReduceAngle(std::atan2(s * p.sinLat * p.sinDlon, s * p.cosDlon)));
 }
 
 } // namespace
